The scramble tests spell out the same archive-key call, with buffer, length, key and key length, three times, and the round-trip test overwrites its buffer between checks. Remove that repetition so the round trip reads plainly, with the checks and their data unchanged.

The helper scrambled_zeros and the test ScramblingTwiceRestoresEveryByte both call ffs_scramble on a whole vector with g_key and g_key_length. The two calls in the test are identical, and the one in scrambled_zeros differs only in passing count, which is the size of the vector it has just built. Because ffs_scramble works in place, the test also has to copy original into data and then mutate data twice, so the name data means the scrambled bytes at the first check and the restored bytes at the second.

I want one function, scrambled, that takes a vector by value, runs a single pass with the archive key and returns the result. A helper that takes a reference would also remove the repeated arguments, but the round trip would still mutate one variable between its checks. With a returned value, data can be const and always holds the scrambled bytes, and the second check compares original with scrambled(data). The extra copy of a small test buffer does not matter. scrambled_zeros stays, with its signature intact, and becomes a call to scrambled on a vector of zeros.

The results do not move. For scrambled_zeros(300), the present code passes count, which is 300; the new code passes data.size() converted to int, which is also 300, so the same masks come back. For the round trip, take a byte 0x42 at position 0, where the mask is 'S', or 0x53. One pass gives 0x11 and a second gives 0x42 again, both today and with scrambled.

One limit matters: a null pointer is a fatal stop in ffs_scramble, and data() on an empty vector may be null. The helper is therefore meant for blocks that hold bytes, and a zero-length case should keep calling ffs_scramble directly with a real buffer. No new test is needed, but the inequality check must stay beside the restore check, because without it a scramble that did nothing would pass.

@@ -17,11 +17,15 @@
 const char g_key[] = FFS_KEY;
 const int g_key_length = 14;
 
+// Returns a non-empty block after one pass of the scramble with the archive key.
+std::vector<unsigned char> scrambled(std::vector<unsigned char> data) {
+    ffs_scramble(data.data(), static_cast<int>(data.size()), g_key, g_key_length);
+    return data;
+}
+
 // Scrambling zeros yields the masks themselves, one for each position.
 std::vector<unsigned char> scrambled_zeros(int count) {
-    std::vector<unsigned char> data(static_cast<size_t>(count), 0);
-    ffs_scramble(data.data(), count, g_key, g_key_length);
-    return data;
+    return scrambled(std::vector<unsigned char>(static_cast<size_t>(count), 0));
 }
 
 TEST(Scramble, TheKeyIsFourteenCharacters) {
@@ -62,12 +66,10 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<unsigned char>(seed >> 16);
     }
-    std::vector<unsigned char> data = original;
-    ffs_scramble(data.data(), static_cast<int>(data.size()), g_key, g_key_length);
-    // Checks that the call changed something, so the restore below is not trivial.
+    const std::vector<unsigned char> data = scrambled(original);
+    // Checks that the first pass changed something, so the restore below is not trivial.
     EXPECT_NE(original, data);
-    ffs_scramble(data.data(), static_cast<int>(data.size()), g_key, g_key_length);
-    EXPECT_EQ(original, data);
+    EXPECT_EQ(original, scrambled(data));
 }
 
 TEST(Scramble, AShorterKeyRepeatsSooner) {
